The three sliders are hard to set to an exact value. The hover tip is the only tip that gives a slider's value. It takes that value at the moment it appears, so it does not follow the slider. The mouse wheel also does nothing for the sliders.

While a slider moves, whether by mouse, keyboard or wheel, a tip beside it should show its name and current value, and the hover tips should stay away until that tip goes. The wheel should move the slider under the pointer, by single values with Ctrl held. Over the palette grid it should move the roll slider.

Today HandleHScroll identifies the slider from the handle in lParam, passes the request to OnHScroll and returns. Nothing there tells the user what value the slider has reached. The one place where a value can appear is the hover tooltip. Its comment says that the text is asked for each time it shows, so it gives the value of that moment.

That moment is the weakness. A hover tip that is already up has fetched its text and does not ask again when the value changes. A tooltip control also normally takes its tip down when a mouse button goes down on the tool, so a drag has no readout. The user has to let go, wait for the tip, read it and try again.

The wheel is the second gap. RunMessageLoop offers a message to the information dialogs, then to the accelerators and then to the dialog keys, and after that it dispatches it. None of these steps treats WM_MOUSEWHEEL as a slider movement, and none of the window procedure's cases that I am working beside does either. The wheel is the natural tool for small corrections, and it needs the same readout, so I treat both gaps as one feature.

For the readout I want a second tooltip window with a tracking tool, not a reused hover window. A tracking tool appears, moves and disappears when the program says so, which suits a slider in motion. The hover tools use TTF_SUBCLASS and follow the mouse by their own rules. Forcing them to refresh would leave their timing in charge, and they would still vanish on a button press. Both windows need the same creation call, so I share that through CreateTipWindow, and ToolRecord fills the part of the tool record that both have in common.

ShowSliderTip builds the text from ControlName and ScrollBarValue, so the tip uses the same name that screen readers get and the same state that the rest of the program reads. In HandleHScroll it has to run after OnHScroll, because the state must already hold the new value. I expect OnHScroll to store the value for ThumbTrack as well as for ThumbPosition, since its header says that it reads thumbPosition for both. That is worth confirming with Follow Sliders switched off.

The tip's lifetime needs some care. During a thumb drag it should stay up even if the hand pauses, because that is when the user reads it. For every other request a timer takes it down one second after the last movement. I considered keeping it up until the End action in all cases. However, a user who holds an arrow key and switches to another program may never deliver the key release, and a topmost tip would then stay on the screen. If the timer cannot be set, the tip is hidden at once for the same reason.

While the slider's tip is up, the hover window is deactivated with TTM_ACTIVATE, and it is activated again when the tip is hidden. Without this, turning the wheel over a slider whose hover tip is already visible would show two values, one of them out of date. The cost is that other controls give no hover tip for about a second after a slider stops, which I find acceptable. The tip stands at screen coordinates, so WM_MOVE hides it, and it is not left behind when the window moves.

The wheel has to be taken in the message loop and not in MainWindowProc. Wheel messages go to the focused control or to the window under the pointer, depending on the user's settings, and a control may use them or drop them before its parent sees them. The loop sees them first. TakeWheel accepts only messages aimed at the main window or one of its children, so the Live Preview and the information dialogs keep theirs.

Finding the slider uses WindowFromPoint, not a comparison with each slider's rectangle. A rectangle test would also match a slider that another window covers. The lookup from handle to id is the one HandleHScroll already contains, so I move it into BarIdOf and both callers use it. When the point belongs to the main window itself, a check against the grid's constants decides whether the roll slider is meant. The grid's keyboard child answers hit tests as transparent, so the main window is what WindowFromPoint should return there. The slider's tip carries TTF_TRANSPARENT, so that it does not block the wheel if it reaches over the grid.

A wheel movement is applied as a ThumbPosition request followed by End, which is how a scroll bar finishes a drag. I prefer that to repeated LineLeft or LineRight requests, because their step size belongs to the shell and I want a known distance. The target is clamped to ScrollBarRange, and OnHScroll is called only when the value really changes. At either end the tip still appears, which tells the user that the limit has been reached.

Take the window slider at 255 with the pointer over it and one notch backwards, a delta of -120. Under the present lines the message passes through the loop, none of its steps turns it into a slider movement, and the slider stays at 255. Under the new lines the delta is multiplied by the step of 8 to give -960. Divided by WHEEL_DELTA, which is 120, that is -8, so the slider goes to 247 and the tip shows its name and 247. One notch forwards from 250 would reach 258, and the clamp makes it 255.

High-resolution wheels and touch pads send smaller deltas, so the part left over from the division has to be kept. With Ctrl held and deltas of 30, the first three leave 30, 60 and 90 and move nothing. The fourth completes 120 and moves the slider by one. Without Ctrl, a single delta of 30 is already worth two values. The remainder is dropped when the pointer goes to another slider or the wheel reverses, so that an old fraction does not distort a new gesture.

Failure follows the file's existing attitude to tooltips. If the tracking window or its tool cannot be created, the handle stays null, ShowSliderTip returns at once, and the sliders and the wheel work without the readout. HandleCreate therefore does not fail because of it. HandleHScroll makes the same OnHScroll call with the same arguments as before, so the result of dragging or of pressing an arrow does not change.

A test should pin down the arithmetic first: a full notch, a Ctrl notch, four quarter notches with Ctrl, a reversal in the middle of a notch, and both ends of each range, including 256 on the roll slider. The rest needs a real window. There I would check that the tip follows a drag and stays during a pause, that it goes about a second after the last wheel or key movement, and that hover tips return afterwards. I would also check that the wheel over a slider works while the edit box has the focus.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "live_preview.h"
@@ -26,6 +27,15 @@
 
 // The one state record; it lives from before the window exists until the process ends.
 AppState g_app;
+
+// The tooltip windows. A slider that moves shows its value in a tip of its own beside it; the
+// hover tips rest meanwhile, since the value in one that is already up would not follow.
+struct TipWindows {
+    HWND hover = nullptr;   // nullptr when it could not be made
+    HWND slider = nullptr;  // likewise
+    bool sliderShown = false;
+};
+TipWindows g_tips;
 
 const wchar_t* ControlClass(ControlKind kind) {
     switch (kind) {
@@ -48,6 +58,16 @@
     case ControlKind::EditBox: return base | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
     }
     return base;
+}
+
+// The id of the slider with this handle; 0 for any other window and for nullptr.
+int BarIdOf(HWND window) {
+    const FrontEnd& fe = Front();
+    if (!window) return 0;
+    if (window == fe.windowBar) return IDC_WINDOW_BAR;
+    if (window == fe.levelBar) return IDC_LEVEL_BAR;
+    if (window == fe.rollBar) return IDC_ROLL_BAR;
+    return 0;
 }
 
 void SetBarRange(HWND bar, int barId) {
@@ -170,26 +190,99 @@
 
 // ---- Tooltips ------------------------------------------------------------------------------
 
+// A tooltip control owned by the main window; nullptr when it could not be made.
+HWND CreateTipWindow(HWND window) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, Front().instance,
+                           nullptr);
+}
+
+// A tool of the main window; the caller sets its text.
+TTTOOLINFOW ToolRecord(HWND window, UINT flags, UINT_PTR id) {
+    TTTOOLINFOW tool{};
+    // The size that every comctl32 version takes, with or without a manifest.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = flags;
+    tool.hwnd = window;
+    tool.uId = id;
+    tool.hinst = Front().instance;
+    return tool;
+}
+
 // One tooltip control for the buttons, check boxes and sliders; the text is asked for each
 // time it shows (TTN_GETDISPINFO), so that a slider's tip gives its value of that moment.
 void CreateToolTips(HWND window) {
-    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
-                                Front().instance, nullptr);
+    HWND tips = CreateTipWindow(window);
     if (!tips) return;  // the program works without its tips
+    g_tips.hover = tips;
     SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, 320);
     for (const ControlRow& entry : kControls) {
         if (entry.kind == ControlKind::Label || entry.kind == ControlKind::EditBox) continue;
-        TTTOOLINFOW tool{};
-        // The size that every comctl32 version takes, with or without a manifest.
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = window;
-        tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, entry.id));
-        tool.hinst = Front().instance;
+        TTTOOLINFOW tool =
+            ToolRecord(window, TTF_IDISHWND | TTF_SUBCLASS,
+                       reinterpret_cast<UINT_PTR>(GetDlgItem(window, entry.id)));
         tool.lpszText = LPSTR_TEXTCALLBACKW;
         SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// The moving slider's tip: shown, placed and hidden by the program alone. It is transparent
+// to the mouse, so that the wheel still finds what lies beneath it.
+constexpr UINT kSliderTipFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+constexpr UINT_PTR kSliderTipTool = 1;
+constexpr UINT_PTR kSliderTipTimer = 1;
+constexpr UINT kSliderTipLinger = 1000;  // milliseconds after the last move
+constexpr int kSliderTipGap = 2;         // pixels between the tip and the slider
+
+void CreateSliderTip(HWND window) {
+    HWND tip = CreateTipWindow(window);
+    if (!tip) return;  // the sliders work without it
+    TTTOOLINFOW tool = ToolRecord(window, kSliderTipFlags, kSliderTipTool);
+    std::wstring blank = L" ";  // each showing sets the text first
+    tool.lpszText = blank.data();
+    if (SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) g_tips.slider = tip;
+}
+
+void HideSliderTip() {
+    if (!g_tips.sliderShown) return;
+    const HWND window = Front().mainWindow;
+    KillTimer(window, kSliderTipTimer);
+    TTTOOLINFOW tool = ToolRecord(window, kSliderTipFlags, kSliderTipTool);
+    SendMessageW(g_tips.slider, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    if (g_tips.hover) SendMessageW(g_tips.hover, TTM_ACTIVATE, TRUE, 0);
+    g_tips.sliderShown = false;
+}
+
+// Shows the slider's name and present value above its middle. The tip stays while the thumb
+// is held; otherwise it goes a moment after the last move.
+void ShowSliderTip(int barId, bool held) {
+    const HWND window = Front().mainWindow;
+    const HWND tip = g_tips.slider;
+    RECT bar;
+    if (!window || !tip || !GetWindowRect(GetDlgItem(window, barId), &bar)) return;
+
+    std::wstring text = Wide(ControlName(barId)) + L": " +
+                        std::to_wstring(ScrollBarValue(*Front().app, barId));
+    TTTOOLINFOW tool = ToolRecord(window, kSliderTipFlags, kSliderTipTool);
+    tool.lpszText = text.data();
+    const LPARAM record = reinterpret_cast<LPARAM>(&tool);
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, record);
+
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, record);
+    const int left = bar.left + (bar.right - bar.left - LOWORD(size)) / 2;
+    const int top = bar.top - HIWORD(size) - kSliderTipGap;
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
+    if (!g_tips.sliderShown) {
+        if (g_tips.hover) SendMessageW(g_tips.hover, TTM_ACTIVATE, FALSE, 0);
+        SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, record);
+        g_tips.sliderShown = true;
+    }
+
+    if (held) {
+        KillTimer(window, kSliderTipTimer);
+    } else if (!SetTimer(window, kSliderTipTimer, kSliderTipLinger, nullptr)) {
+        HideSliderTip();  // nothing would take it down later
     }
 }
 
@@ -213,6 +306,7 @@
     // After the edit box: the grid is the last stop of the Tab order.
     if (!CreateGrid(window)) return -1;
     CreateToolTips(window);
+    CreateSliderTip(window);
     OnCreate(*Front().app);
     return 0;
 }
@@ -236,14 +330,18 @@
 }
 
 LRESULT HandleHScroll(WPARAM wParam, LPARAM lParam) {
-    const FrontEnd& fe = Front();
-    const HWND bar = reinterpret_cast<HWND>(lParam);
-    int barId = 0;
-    if (bar && bar == fe.windowBar) barId = IDC_WINDOW_BAR;
-    else if (bar && bar == fe.levelBar) barId = IDC_LEVEL_BAR;
-    else if (bar && bar == fe.rollBar) barId = IDC_ROLL_BAR;
+    const int barId = BarIdOf(reinterpret_cast<HWND>(lParam));
     if (barId == 0) return 0;
-    OnHScroll(*fe.app, barId, ScrollActionFor(LOWORD(wParam)), HIWORD(wParam));
+    const ScrollAction action = ScrollActionFor(LOWORD(wParam));
+    OnHScroll(*Front().app, barId, action, HIWORD(wParam));
+    // After the shell, so that the tip reads the new value.
+    ShowSliderTip(barId, action == ScrollAction::ThumbTrack);
+    return 0;
+}
+
+LRESULT HandleTimer(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam != kSliderTipTimer) return DefWindowProcW(window, WM_TIMER, wParam, lParam);
+    HideSliderTip();
     return 0;
 }
 
@@ -267,6 +365,8 @@
     case WM_COMMAND: return HandleCommand(window, wParam, lParam);
     case WM_HSCROLL: return HandleHScroll(wParam, lParam);
     case WM_NOTIFY: return HandleNotify(window, wParam, lParam);
+    case WM_TIMER: return HandleTimer(window, wParam, lParam);
+    case WM_MOVE: HideSliderTip(); return 0;  // it stands at a place on the screen
     case WM_LBUTTONDOWN: OnLButtonDown(app, PointX(lParam), PointY(lParam)); return 0;
     case WM_RBUTTONDOWN: OnRButtonDown(app, PointX(lParam), PointY(lParam)); return 0;
     case WM_RBUTTONUP: OnRButtonUp(app, PointX(lParam), PointY(lParam)); return 0;
@@ -294,6 +394,73 @@
     case 'V': return true;
     default: return false;
     }
+}
+
+// ---- The mouse wheel -----------------------------------------------------------------------
+
+// How far one notch of the wheel moves a slider; with Ctrl held it moves by one.
+constexpr int kWheelStep = 8;
+
+// What the wheel has turned beyond the last whole value, in 1/WHEEL_DELTA of a value, and the
+// slider it was meant for.
+struct WheelRest {
+    int barId = 0;
+    int amount = 0;
+};
+WheelRest g_wheelRest;
+
+// The slider that the wheel moves with the pointer at a point of the screen: the one beneath
+// it, or the roll's over the palette grid, where the roll is seen. 0 when there is none.
+int WheelBarAt(HWND main, POINT point) {
+    const HWND under = WindowFromPoint(point);
+    if (under != main) return BarIdOf(under);
+    // The grid's keyboard child lets the mouse through, so the grid counts as the main window.
+    const RECT grid{kGridLeft, kGridTop, kGridLeft + kCellSize * kGridColumns,
+                    kGridTop + kCellSize * kGridRows};
+    ScreenToClient(main, &point);
+    return PtInRect(&grid, point) ? IDC_ROLL_BAR : 0;
+}
+
+// The whole values in a turn of the wheel. Fine wheels and touch pads report a notch in
+// parts; these add up while the wheel stays with one slider and turns one way.
+int WheelValues(int barId, int amount) {
+    if (barId != g_wheelRest.barId || (amount < 0) != (g_wheelRest.amount < 0)) {
+        g_wheelRest.barId = barId;
+        g_wheelRest.amount = 0;
+    }
+    const int total = g_wheelRest.amount + amount;
+    g_wheelRest.amount = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
+// Moves a slider within its range, as letting go of its thumb at the new place does.
+void MoveSlider(int barId, int by) {
+    AppState& app = *Front().app;
+    const ScrollRange range = ScrollBarRange(barId);
+    const int from = ScrollBarValue(app, barId);
+    const int to = std::clamp(from + by, range.minimum, range.maximum);
+    if (to != from) {
+        OnHScroll(app, barId, ScrollAction::ThumbPosition, to);
+        OnHScroll(app, barId, ScrollAction::End, 0);
+    }
+    ShowSliderTip(barId, false);
+}
+
+// True when the message was a turn of the wheel that belongs to a slider. Taken in the loop,
+// since the message goes to whichever control has the focus or lies under the pointer.
+// Turning forward moves to the right.
+bool TakeWheel(HWND main, const MSG& message) {
+    if (message.message != WM_MOUSEWHEEL) return false;
+    if (message.hwnd != main && !IsChild(main, message.hwnd)) return false;
+    // Signed: a screen to the left of or above the first has negative coordinates.
+    const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                        static_cast<short>(HIWORD(message.lParam))};
+    const int barId = WheelBarAt(main, pointer);
+    if (barId == 0) return false;
+    const bool fine = (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0;
+    const int delta = GET_WHEEL_DELTA_WPARAM(message.wParam);
+    MoveSlider(barId, WheelValues(barId, delta * (fine ? 1 : kWheelStep)));
+    return true;
 }
 
 // The wide-character loop: an ANSI one would carry typed characters through the code page.
@@ -305,6 +472,7 @@
         if (got == -1) return 1;
         if (RouteToInfoDialog(message)) continue;
         const HWND main = Front().mainWindow;
+        if (main && TakeWheel(main, message)) continue;
         // The menu's keys reach the main window from the Live Preview window too.
         if (main && Front().accelerators && !EditBoxKeepsKey(main, message) &&
             TranslateAcceleratorW(main, Front().accelerators, &message)) {
